When a check on a pair of glyphs in the font tests fails, the message often doesn't show the shapes at fault. The row-by-row and edge checks on box pieces print only character codes and a row. Elsewhere two glyphs are drawn one under the other even though they meet side by side. The checks on line offsets, shades, half blocks and the middle dot's size draw nothing. These failures should show the glyphs involved, with pairs arranged so that the compared rows or edges can be read together. What is checked must stay the same, and the new drawings need tests of their own.

The file already has the right idea in art, whose comment says that a failure should show the shape at fault. It turns one glyph into a newline followed by eight rows of X and dot. Several of the checks, however, are about two glyphs at once, and art has no notion of a pair. Those checks either stream two separate drawings or stream none, so the messages are weakest where the relation between two shapes is the whole point.

The horizontal join check shows this best. Inside its row loop it compares pixel(left, y, 7) with pixel(right, y, 0) and, on a mismatch, prints the two codes and the row. Suppose left is 201, right is 205 and they disagree in row 2. The message adds only "201 | 205 row 2" to what gtest prints by itself. That says where the break is, but whether the left line is too high or the right one is missing still has to be worked out from the font data.

The joined check after that loop does draw both glyphs, but as art(left) << art(right). Each drawing starts and ends with a newline, so the right glyph appears below the left one with an empty line between them. Two pixels that touch in the frame end up in different places of the message, and the reader has to match row 2 of one drawing with row 2 of another by counting.

For vertical joins, the comparison of the upper glyph's last row with the lower glyph's first row prints codes only. The popcount check next to it draws both glyphs in the right order, but names only the upper code. The check that both straight lines use the same offsets prints just the index i. The shade comparisons, the full-block count and the last half-block check stream nothing, the two half-block checks in the loop stream only y, and the size limit on the middle dot streams nothing although the two centring checks before it draw the glyph.

I want two arrangements, because there are two kinds of shared edge. art_beside draws both glyphs on the same eight text lines with a '|' between them, so pixels that touch across a vertical cell edge stand on either side of that bar. art_stacked draws the upper glyph, a line of eight dashes, and then the lower glyph, so the two rows that meet lie directly above and below the dashes. The separator matters: without it, a line running on correctly would hide where one cell ends and the next begins.

A single function with a direction flag would also work, but a bare true or false at each call would say less than the two names do. Streaming art twice everywhere would be the smallest step, yet it would keep the poor layout for horizontal joins. The cleaner route is to take the inner loop of art out into art_row, which returns one row without a line end. Then art and art_beside share the same rendering of a pixel, and art_stacked can be built from art itself.

That last construction relies on the leading newline of art. art(upper) ends with a newline, the dashes follow, and the newline at the start of art(lower) ends the dashed line, so no empty line appears. The output of art has to stay character for character the same, since other messages use it and the existing test of the helper pins it for 0xDF. Moving the inner loop does not alter that: each row is still eight characters followed by a newline, after one initial newline.

A concrete input makes the new form clear. For 0xDF and 0xDC, streaming art twice gives four full rows, four empty rows, an empty line, four empty rows and four full rows. art_beside(0xDF, 0xDC) gives four lines of "XXXXXXXX|........" and then four of "........|XXXXXXXX". It is plain from this that the two halves complement each other in every row, which is exactly what the half-block loop checks with its OR and AND. So the beside layout suits that loop better than the stacked one, even though the halves divide the cell vertically.

The same pair is a good basis for testing the helpers. The test of art fixes 0xDF as four full rows above four empty ones, and the half-block checks require the OR of each row with 0xDC to be 0xFF and the AND to be 0. Together these determine 0xDC completely, so the expected strings follow from checks that already hold and need no new assumption about the font.

The test should pin down the order of the arguments as well as the layout. With only one call, a helper that swapped its arguments would still be caught, but I also want the swapped call art_beside(0xDC, 0xDF) in the test, because it shows the reader that the order is meaningful. For art_stacked one call is enough: the full rows stand at the very top and the very bottom, with eight empty rows around the dashes, and a swap would put the full rows next to the dashes instead.

The rest is wiring. The horizontal loop and its joined count use art_beside, and both vertical checks use art_stacked, with both codes named in the second one too. The offset check draws HORIZONTAL and VERTICAL beside each other. The shade comparisons draw the two shades they compare, and the checks on a single glyph, such as the count of 64 for 0xDB and the limit of 4 for the dot, simply stream art.

No condition changes anywhere, so whatever passes today still passes; only the text after a failure grows. A glyph pair that is wrong in several rows repeats its drawing once for each failing row, because the checks are EXPECT and the loops go on. I accept that, since each message then stands on its own and the row number says which line of the drawing to look at. No new include is needed, as the helpers use only std::string and pixel.

@@ -25,20 +25,58 @@
   return true;
 }
 
+// One row of the glyph drawn as text, without a line end.
+std::string art_row(uint8_t ch, int y) {
+  std::string text;
+  for (int x = 0; x < 8; ++x)
+    text += pixel(ch, y, x) ? 'X' : '.';
+  return text;
+}
+
 // The glyph drawn as text, so that a failure shows the shape at fault.
 std::string art(uint8_t ch) {
   std::string text = "\n";
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      text += pixel(ch, y, x) ? 'X' : '.';
-    text += '\n';
-  }
+  for (int y = 0; y < 8; ++y)
+    text += art_row(ch, y) + '\n';
   return text;
+}
+
+// Two glyphs drawn next to each other, with a bar on the cell edge between
+// them, so that a failure shows how their rows compare.
+std::string art_beside(uint8_t left, uint8_t right) {
+  std::string text = "\n";
+  for (int y = 0; y < 8; ++y)
+    text += art_row(left, y) + '|' + art_row(right, y) + '\n';
+  return text;
+}
+
+// Two glyphs drawn one over the other, with dashes on the cell edge between
+// them. The line end of the dashes is the one that art() starts with.
+std::string art_stacked(uint8_t upper, uint8_t lower) {
+  return art(upper) + "--------" + art(lower);
 }
 
 TEST(Font8x8, ArtHelperDrawsTheGlyphRowByRow) {
   EXPECT_EQ(art(0xDF), "\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\n"
                        "........\n........\n........\n........\n");
+}
+
+// 0xDF fills the top half of its cell and 0xDC the bottom half, so the order
+// of the pair shows in the drawing.
+TEST(Font8x8, PairArtHelpersDrawBothGlyphsAcrossTheSharedEdge) {
+  EXPECT_EQ(art_beside(0xDF, 0xDC), "\nXXXXXXXX|........\nXXXXXXXX|........\n"
+                                    "XXXXXXXX|........\nXXXXXXXX|........\n"
+                                    "........|XXXXXXXX\n........|XXXXXXXX\n"
+                                    "........|XXXXXXXX\n........|XXXXXXXX\n");
+  EXPECT_EQ(art_beside(0xDC, 0xDF), "\n........|XXXXXXXX\n........|XXXXXXXX\n"
+                                    "........|XXXXXXXX\n........|XXXXXXXX\n"
+                                    "XXXXXXXX|........\nXXXXXXXX|........\n"
+                                    "XXXXXXXX|........\nXXXXXXXX|........\n");
+  EXPECT_EQ(art_stacked(0xDF, 0xDC), "\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\n"
+                                     "........\n........\n........\n........\n"
+                                     "--------\n"
+                                     "........\n........\n........\n........\n"
+                                     "XXXXXXXX\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\n");
 }
 
 TEST(Font8x8, SpaceZeroAndFFAreBlankAndEveryOtherByteShowsSomething) {
@@ -82,34 +120,37 @@
   for (auto [left, right] : side_by_side) {
     int joined = 0;
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(pixel(left, y, 7), pixel(right, y, 0)) << int(left) << " | " << int(right) << " row " << y;
+      EXPECT_EQ(pixel(left, y, 7), pixel(right, y, 0))
+          << int(left) << " | " << int(right) << " row " << y << art_beside(left, right);
       joined += pixel(left, y, 7);
     }
-    EXPECT_EQ(joined, 2) << int(left) << " | " << int(right) << art(left) << art(right);
+    EXPECT_EQ(joined, 2) << int(left) << " | " << int(right) << art_beside(left, right);
   }
 
   const std::pair<uint8_t, uint8_t> stacked[] = {
       {TOP_LEFT, VERTICAL},      {TOP_RIGHT, VERTICAL}, {VERTICAL, VERTICAL},
       {VERTICAL, BOTTOM_LEFT}, {VERTICAL, BOTTOM_RIGHT}};
   for (auto [upper, lower] : stacked) {
-    EXPECT_EQ(font8x8_glyph(upper)[7], font8x8_glyph(lower)[0]) << int(upper) << " over " << int(lower);
-    EXPECT_EQ(__builtin_popcount(font8x8_glyph(upper)[7]), 2) << int(upper) << art(upper) << art(lower);
+    EXPECT_EQ(font8x8_glyph(upper)[7], font8x8_glyph(lower)[0])
+        << int(upper) << " over " << int(lower) << art_stacked(upper, lower);
+    EXPECT_EQ(__builtin_popcount(font8x8_glyph(upper)[7]), 2)
+        << int(upper) << " over " << int(lower) << art_stacked(upper, lower);
   }
 
   // The two kinds of straight line sit on the same offsets, so corners line up.
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(pixel(HORIZONTAL, i, 0), pixel(VERTICAL, 0, i)) << i;
+    EXPECT_EQ(pixel(HORIZONTAL, i, 0), pixel(VERTICAL, 0, i)) << i << art_beside(HORIZONTAL, VERTICAL);
 }
 
 TEST(Font8x8, ShadesDarkenInOrderAndHalfBlocksSplitTheFullBlock) {
-  EXPECT_LT(pixel_count(0xB0), pixel_count(0xB1));
-  EXPECT_LT(pixel_count(0xB1), pixel_count(0xB2));
-  EXPECT_EQ(pixel_count(0xDB), 64);
+  EXPECT_LT(pixel_count(0xB0), pixel_count(0xB1)) << art_beside(0xB0, 0xB1);
+  EXPECT_LT(pixel_count(0xB1), pixel_count(0xB2)) << art_beside(0xB1, 0xB2);
+  EXPECT_EQ(pixel_count(0xDB), 64) << art(0xDB);
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(font8x8_glyph(0xDF)[y] | font8x8_glyph(0xDC)[y], 0xFF) << y;
-    EXPECT_EQ(font8x8_glyph(0xDF)[y] & font8x8_glyph(0xDC)[y], 0) << y;
+    EXPECT_EQ(font8x8_glyph(0xDF)[y] | font8x8_glyph(0xDC)[y], 0xFF) << y << art_beside(0xDF, 0xDC);
+    EXPECT_EQ(font8x8_glyph(0xDF)[y] & font8x8_glyph(0xDC)[y], 0) << y << art_beside(0xDF, 0xDC);
   }
-  EXPECT_EQ(font8x8_glyph(0xDF)[0], 0xFF);
+  EXPECT_EQ(font8x8_glyph(0xDF)[0], 0xFF) << art(0xDF);
 }
 
 TEST(Font8x8, MiddleDotIsSmallAndCentred) {
@@ -123,7 +164,7 @@
       }
   EXPECT_EQ(left + right, 7) << art(DOT);
   EXPECT_EQ(top + bottom, 7) << art(DOT);
-  EXPECT_LE(pixel_count(DOT), 4);
+  EXPECT_LE(pixel_count(DOT), 4) << art(DOT);
 }
 
 } // namespace
